The write time limit is tested from one side only. Clients that stop reading their answer must be dropped, but no test covers a client that reads slowly and never stops. A server that counted the limit over the whole answer would cut off every long download, and the present write-limit tests would still pass.

Add coverage for an image download that is read steadily but lasts clearly longer than the write time limit. The client must receive the complete picture, unchanged. The existing half-read download test must keep all its checks.

The half-read download test includes a 16 MiB picture, reads at least 64 KiB of the answer, and then takes nothing more. It expects the serving thread to end, the connection to close, and fewer bytes than kSize to have arrived. Every one of those checks is about a client being dropped, so a server that drops clients too eagerly satisfies them just as well as a correct one.

The contract has a second half. The comment on writeTimeoutSec in ServeLimits says that a client which takes no byte for that long is dropped, while one that keeps reading, however slowly, is served. An implementation that started a clock at the first byte of the answer would break that promise. With ShortWriteLimit setting one second, such a server would cut any download that lasts longer, and the half-read test would still be satisfied.

So I want a download that goes on well past one second while the client never pauses for anything near one second. The same 16 MiB picture fits, because it is large compared with the socket buffers, so the server has to go on writing for most of the download. A small answer would vanish into the kernel's buffers at once, and the limit would never come into play.

The client needs a pace. ReadUntilTrue pumps as fast as data arrives, which on loopback is probably far too fast to outlast the limit. I prefer a separate Conn method, ReadSlowlyUntilTrue, to a pace parameter on ReadUntilTrue, because the present callers then keep their exact behaviour and the slow read is named where it is used. It takes the number of bytes between pauses, the pause and an overall limit.

The arithmetic is easy to pin down. The picture has 16,777,216 bytes, which is 256 steps of 65,536. With 10 ms of sleep after each step, a complete read sleeps at least 2.56 seconds. sleep_for never returns early, so the test can safely require that the read took more than twice the one-second limit. Advancing the threshold by a fixed step, instead of restarting it from the current size, keeps the count at 256 even when one Pump overshoots a step by a few kilobytes.

I do not want an extremely slow reader, although the contract allows one. The kernel reports a full socket as writable only after a good part of its send buffer has drained, so a trickle would make the result depend on buffer tuning and not just on the rule I want to pin. At 64 KiB per 10 ms the client takes up to about 6 MiB per second, so a send buffer of a few megabytes moves on many times within the limit. The total still exceeds the limit, and that is the distinction that matters here.

The receive buffer deserves a choice too. The 4096 bytes of the half-read test suit a client that should block the server quickly, but they could make a 16 MiB transfer crawl through tiny windows. Leaving the size to the system has the opposite danger: the buffer can grow to several megabytes, and the server would finish writing early. A request for 128 KiB lies between the two, holding two steps of the reader while keeping most of the picture on the server's side.

Two concrete servers show the difference. If a server limited the whole answer to one second, the client could have made at most about 100 pauses by then, roughly 6.4 MiB of reading, and even with what the buffers still held it would probably end well short of 16 MiB. The half-read test accepts that server, while the slow read fails and prints how many bytes arrived. If a server restarts its clock whenever the client takes something, the slow read reaches all 16,777,216 bytes after at least 2.56 seconds and passes.

Size alone is not enough for a complete download, so I also compare the body after the blank line with the bytes written to disk. This assumes that the route sends the file with a known length and not in chunks. That is probably so, since the router's Context describes a static file as an answer that can serve ranges, but it is worth checking against the route. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print 16 MiB strings on a mismatch.

Both download tests need the same picture on disk, the same registration and the same request, so I move that into a small class, BigImage. Its constructor writes and includes the file, and its destructor removes the image from the task manager and deletes the folder. This also improves the half-read test: today its Remove and remove_all stand at the end of the body, so a failing ASSERT_TRUE returns before them and leaves both the registration and the folder behind. The check that exactly one image was added survives as Registered, which holds only in that case; identifiers start at 1, so 0 can stand for none.

Order of construction matters here. At present Remove runs while the front is still alive, and the front installs the manager's callbacks. If I declared the picture before the front, its destructor would run after the front had gone. Declaring it after the front keeps the removal inside the front's life. Include then also runs with the front up, as it does for a request from a real client. The thread count is still taken after both, so threads started by either belong to the baseline.

The one-second value appears both in the limits and in the new duration check, so I give it a name, kWriteSec, beside kIdleSec. The opening comment of the test source lists what it covers and should mention slow readers as well. The half-read test keeps its 64 KiB start, its status check, its thread check, its wait for the close and its size bound.

@@ -1,6 +1,6 @@
 // Connections over real HTTP: request bodies refused before they are read, idle connections closed,
 // the bound on connections served at once, streams of clients that half-close, and clients that
-// stop reading their answer.
+// read their answer slowly or stop reading it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +32,7 @@
 // Limits short enough to watch; each test makes its own front.
 constexpr int kIdleSec = 1;
 constexpr size_t kMaxRequests = 3;
+constexpr int kWriteSec = 1;
 
 ServeLimits ShortLimits() {
   ServeLimits l;
@@ -101,6 +102,20 @@
     const auto end = Clock::now() + limit;
     while (!done(got_) && Clock::now() < end) {
       if (!Pump(20)) break;
+    }
+    return done(got_);
+  }
+  // Like ReadUntilTrue, for a client that reads slowly but never stops: it rests for `pause` after
+  // every `step` bytes.
+  template <typename Pred>
+  bool ReadSlowlyUntilTrue(Pred done, size_t step, std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    size_t next = got_.size() + step;
+    while (!done(got_) && Clock::now() < end) {
+      if (!Pump(20)) break;
+      if (got_.size() < next) continue;
+      std::this_thread::sleep_for(pause);
+      next += step;
     }
     return done(got_);
   }
@@ -372,7 +387,7 @@
 
 ServeLimits ShortWriteLimit() {
   ServeLimits l = ShortLimits();
-  l.writeTimeoutSec = 1;
+  l.writeTimeoutSec = kWriteSec;
   return l;
 }
 
@@ -395,31 +410,75 @@
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 10s)) << "the connection's thread is still there";
 }
 
+// A picture too large for the socket buffers, on disk and included; removed when destroyed. Made
+// after the front, so that it is removed while the front still serves.
+class BigImage {
+ public:
+  static constexpr size_t kSize = 16u << 20;
+
+  BigImage() {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "big.gif") << Content();
+    const auto added = task::Manager().Include(nullptr, {dir_.string()});
+    if (added.size() == 1) id_ = added[0]->ID;
+  }
+  ~BigImage() {
+    if (id_ != 0) task::Manager().Remove({id_});
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  BigImage(const BigImage&) = delete;
+  BigImage& operator=(const BigImage&) = delete;
+
+  // Whether the file became exactly one new image.
+  bool Registered() const { return id_ != 0; }
+  std::string Request() const {
+    return "GET /image/" + std::to_string(id_) + "/original HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+  static std::string Content() { return "GIF89a" + std::string(kSize - 6, 'x'); }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("quorv-write-limit-" + std::to_string(::getpid()));
+  uint64_t id_ = 0;  // identifiers start at 1
+};
+
 TEST(WriteLimit, AHalfReadImageDownloadIsDropped) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("quorv-write-limit-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  constexpr size_t kSize = 16u << 20;
-  std::ofstream(dir / "big.gif") << "GIF89a" << std::string(kSize - 6, 'x');
-  const auto added = task::Manager().Include(nullptr, {dir.string()});
-  ASSERT_EQ(added.size(), 1u);
-
   ServingFront front(ShortWriteLimit());
   ASSERT_TRUE(front.Bound());
+  const BigImage image;
+  ASSERT_TRUE(image.Registered());
   const size_t threads = ThreadCount();
   Conn c(front.Port(), 4096);
-  ASSERT_TRUE(c.Send("GET /image/" + std::to_string(added[0]->ID) + "/original HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(c.Send(image.Request()));
   // The answer has begun; from here on the client takes nothing.
   ASSERT_TRUE(c.ReadUntilTrue([](const std::string& g) { return g.size() >= 64 * 1024; })) << c.got().substr(0, 200);
   EXPECT_NE(c.got().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 30s)) << "the connection's thread is still there";
   // What was already on its way arrives, then the end: never the whole file.
   EXPECT_TRUE(c.WaitClosed(20s));
-  EXPECT_LT(c.got().size(), kSize);
-
-  task::Manager().Remove({added[0]->ID});
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_LT(c.got().size(), BigImage::kSize);
+}
+
+// The limit is on taking nothing, not on the whole answer: a client that keeps reading gets the
+// picture to its last byte, though the download lasts longer than the limit.
+TEST(WriteLimit, ASlowlyReadImageDownloadIsServedWhole) {
+  ServingFront front(ShortWriteLimit());
+  ASSERT_TRUE(front.Bound());
+  const BigImage image;
+  ASSERT_TRUE(image.Registered());
+  Conn c(front.Port(), 128 * 1024);
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.Send(image.Request()));
+  const auto whole = [](const std::string& g) {
+    const size_t head = g.find("\r\n\r\n");
+    return head != std::string::npos && g.size() - (head + 4) >= BigImage::kSize;
+  };
+  // 256 steps of 64 KiB with 10 ms of rest after each: more than 2.5 s.
+  ASSERT_TRUE(c.ReadSlowlyUntilTrue(whole, 64 * 1024, 10ms, 60s)) << "ended after " << c.got().size() << " bytes";
+  EXPECT_GT(Clock::now() - start, 2 * std::chrono::seconds(kWriteSec)) << "too fast to meet the limit";
+  EXPECT_NE(c.got().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  EXPECT_TRUE(c.got().substr(c.got().find("\r\n\r\n") + 4) == BigImage::Content()) << "the picture arrived changed";
 }
 
 }  // namespace
